When the HTTP/1.1 parser refuses a request, the reason it gives for the log is too thin to act on. An oversized head, trailer or body is reported without any size, and a parse error from Beast arrives as its bare message with no hint of where parsing stopped. Refusals for size should state the sizes the parser knows at that point, and Beast parse errors should say how far into the head or body parsing got. The current wording must stay at the front of the reason, and the refusal statuses must not change.

The parser ends a request it cannot take by calling `refuse` with a status and a reason. The status goes to the client, while `refusal_reason()` exists for the log. For the size limits the reason is a fixed string such as "request head too large", and for everything Beast rejects it is `ec.message()` and nothing more. Whoever reads the log learns the category of the failure but none of the numbers the parser held when it decided.

These numbers matter in practice. The constructor takes both limits as arguments, so "request head too large" does not even tell the reader which limit was in force. A 413 does not say whether the client announced slightly more than is allowed or many times as much. A 400 with a short Beast message leaves open whether the request line or some later header line was at fault.

Most of what is needed is already at hand where the refusals are made. `head_limit_` and `head_bytes_` are both known, and `head_bytes_` has been advanced by `taken` before any of the head refusals is returned. The message under construction is available through `parser_.get()`, so the fields stored so far and the body received so far can be measured. Nothing extra has to be recorded while parsing, which is fortunate because the class declaration stays as it is.

I keep each existing reason word for word at the front and append the detail in parentheses. A log search for "request body too large" then still matches. The alternative is to rewrite each reason as a fresh sentence, but that would break such searches for no gain. Code that compares the complete text of one of these reasons would notice the longer string, so I should check the tests for that. The statuses 400, 413 and 431 stay attached to the same conditions.

The details contain only sizes and counts, never text copied from the request. Quoting the offending line looks tempting, but the log entry would then contain whatever the client sent, at whatever length. Naming the last field read has another problem: Beast probably keeps fields with the same name next to each other, so the last field in iteration order need not be the last one that arrived. A count of fields is correct in any order.

For the head, the 431 reason gains the limit. With the default limit of 65536 bytes, an oversized head gives "request head too large" today and will give "request head too large (limit 65536 bytes)". Two conditions lead to this refusal: Beast's own `header_limit` error, and the later comparison of `head_bytes_` with `head_limit_`. Both should produce the same text, because which of them fires can depend on how the bytes arrive. One helper builds the string for both.

A Beast parse error in the head gains the bytes taken and the number of fields stored. Take "GET / HTTP/1.1", then "Host: a", then "Bad Header: x", each ended by CRLF, and a final empty line. Beast probably reports "bad field" for the space in the name, and today that is the entire reason. The request line is 16 bytes and the host line is 9, so if Beast stops at the start of the faulty line, the new reason is "bad field (after 25 bytes and 1 field of the head)". A faulty request line would show 0 bytes and 0 fields.

The 413 during the head comes from a declared length, so the useful number is the one the client sent. With `content-length: 40000000` and the default body limit of 33554432, the reason changes from "request body too large" to "request body too large (content-length 40000000)". I parse the field with `std::from_chars` and print the resulting number, so leading zeros do not reach the log. If the value is not a single number, for example a list, the reason keeps its present form. I do not print the body limit there, because the constructor hands it to Beast and the class keeps no copy.

Once the head is done, the natural measure is the size of the body received so far. If a client sends a chunk of 20 bytes and the next chunk exceeds what the limit still allows, the reason becomes "request body too large (after 20 bytes of the body)". Other Beast errors in this phase, such as a malformed chunk, get the same suffix after their own message. The count is of decoded body bytes rather than bytes on the wire, so chunk framing is not included, and the wording says "of the body" for that reason.

The trailer refusal is returned from two places in the loop, and both compare `shown` with `window`. I considered printing `window`, but it is raised to at least 1, so it would be misleading when the head has used up the whole limit. Printing the head size and the limit is always accurate. A 100-byte head under the default limit gives "request trailer too large (head 100 bytes, limit 65536 bytes)", which also shows that the two share one allowance.

The two refusals beside these that are about a folded line and about `framing_fault()` stay as they are. They have no limit to report and are not Beast parse errors. Building the longer strings can allocate, but so can `ec.message()` and the conversion of a literal to the `std::string` that `refuse` takes, so this adds no new kind of failure.

A test should check the exact text for a small `head_limit`, for a declared length over the body limit, for an oversized second chunk and for a trailer that does not fit. It should feed the same request whole and one byte at a time and expect identical reasons, since a reason that varies with packet boundaries would be confusing in a log. A limit of 1 is worth including because the unit must then read "1 byte". Each case should also assert the status, to pin down that only the text has grown.

@@ -5,11 +5,18 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "utils/white_space.hpp"
@@ -66,6 +73,57 @@
   return utils::trim_blanks(element.substr(0, element.find(';')));
 }
 
+// A count with its unit: "1 byte", "25 bytes".
+std::string counted(std::size_t count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// A refusal reason followed by what was measured. The reason stays in front, so that a log can be
+// searched for it; the details hold sizes and counts only, no text of the request.
+std::string with_detail(std::string reason, std::string_view detail) {
+  reason += " (";
+  reason += detail;
+  reason += ')';
+  return reason;
+}
+
+std::string head_too_large(std::size_t head_limit) {
+  return with_detail("request head too large", "limit " + counted(head_limit, "byte"));
+}
+
+// Head and trailer share one limit, so the size of the head tells what was left.
+std::string trailer_too_large(std::size_t head_bytes, std::size_t head_limit) {
+  return with_detail("request trailer too large", "head " + counted(head_bytes, "byte") +
+                                                      ", limit " + counted(head_limit, "byte"));
+}
+
+// For a body refused by its declared length, which is given if it is a single number.
+std::string declared_body_too_large(const bhttp::fields& head) {
+  const std::string reason = "request body too large";
+  const std::string_view value = head[bhttp::field::content_length];
+  const char* const last = value.data() + value.size();
+  std::uint64_t length = 0;
+  const auto parsed = std::from_chars(value.data(), last, length);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return reason;
+  return with_detail(reason, "content-length " + std::to_string(length));
+}
+
+// For a head not understood: how much of it was taken before.
+std::string head_fault(std::string reason, const bhttp::fields& head, std::size_t taken) {
+  const auto count = static_cast<std::size_t>(std::distance(head.begin(), head.end()));
+  return with_detail(std::move(reason), "after " + counted(taken, "byte") + " and " +
+                                            counted(count, "field") + " of the head");
+}
+
+// For a fault in the body: how much of it was read before, without the chunk framing.
+std::string body_fault(std::string reason, std::size_t body_size) {
+  return with_detail(std::move(reason), "after " + counted(body_size, "byte") + " of the body");
+}
+
 }  // namespace
 
 Http1RequestParser::State Http1RequestParser::parse_step(boost::beast::flat_buffer& input) {
@@ -79,14 +137,14 @@
     const bool folded = folds_a_line(static_cast<const char*>(available.data()), taken);
     input.consume(taken);
     head_bytes_ += taken;
-    if (ec == bhttp::error::header_limit) return refuse(431, "request head too large");
+    if (ec == bhttp::error::header_limit) return refuse(431, head_too_large(head_limit_));
     if (folded) return refuse(400, "a header line folded onto the next");
     if (ec == bhttp::error::need_more) return State::NeedMore;
     // Beast limits the start line and the fields each, not together; a head over the limit is
     // refused as such before what it says of its body, as it is when it arrives in pieces.
-    if (head_bytes_ > head_limit_) return refuse(431, "request head too large");
-    if (ec == bhttp::error::body_limit) return refuse(413, "request body too large");
-    if (ec) return refuse(400, ec.message());
+    if (head_bytes_ > head_limit_) return refuse(431, head_too_large(head_limit_));
+    if (ec == bhttp::error::body_limit) return refuse(413, declared_body_too_large(parser_.get()));
+    if (ec) return refuse(400, head_fault(ec.message(), parser_.get(), head_bytes_));
     if (!parser_.is_header_done()) return State::NeedMore;
     if (const auto fault = framing_fault()) return refuse(fault->status, fault->reason);
     head_done_ = true;
@@ -105,7 +163,7 @@
     // and asserts that it then sees at least the five bytes of "0\r\n\r\n"; fewer cannot end
     // the body anyway.
     if (awaiting_line_ && parser_.chunked() && shown < kShortestLastChunk) {
-      if (shown >= window) return refuse(431, "request trailer too large");
+      if (shown >= window) return refuse(431, trailer_too_large(head_bytes_, head_limit_));
       return State::NeedMore;
     }
     const std::size_t taken = parser_.put(asio::buffer(available.data(), shown), ec);
@@ -114,11 +172,13 @@
     if (ec == bhttp::error::need_more) {
       // Body bytes were taken before the line: show it again from its start.
       if (taken > 0) continue;
-      if (shown >= window) return refuse(431, "request trailer too large");
+      if (shown >= window) return refuse(431, trailer_too_large(head_bytes_, head_limit_));
       return State::NeedMore;
     }
-    if (ec == bhttp::error::body_limit) return refuse(413, "request body too large");
-    if (ec) return refuse(400, ec.message());
+    if (ec == bhttp::error::body_limit) {
+      return refuse(413, body_fault("request body too large", parser_.get().body().size()));
+    }
+    if (ec) return refuse(400, body_fault(ec.message(), parser_.get().body().size()));
     if (parser_.is_done()) return State::Done;
     if (taken == 0) return State::NeedMore;
   }
